The tween tests only ever animate a node, although the tween system accepts a component as a target too and promises to keep a component's tweens apart from those of its node. A mistake in that separation, or in what happens when a component is freed, would go unnoticed. Please cover tweens that belong to components: running to the end, completing and killing by target, chaining and replacing, killing everything in the scene, the component being freed, waiting routines, a component outside any scene, and a scene that ends early. The existing checks must stay as they are.

The tween system defines a target as the node or component a tween animates, and CompleteTweens and KillTweens each have an overload for a Component. The fixture does not reflect that. It has a scene, one node called "Box" and one number, and no component that could own a tween. The component half of the contract therefore has no check here, even though it is the half with the subtler rule: a component's tweens are not those of its node.

The cause is easy to see in the way tweens get made. PropertyTo takes a Node&, so a test that goes through it cannot name a component as the target. The system itself is more general: its Start takes any Trackable together with a track and a duration, and both Node and Component derive from Trackable. The tests need a short route to that function before they can say anything about components.

I add a small free function, TrackTo, that builds a ValueTrack<float> from a number and an end value with the same getter and setter lambdas the fixture uses. A fixture helper, ValueOn, hands that track to the scene's system for a given Trackable and sets linear easing. TrackTo stays outside the fixture because the tests in the Tween suite, which build their own scenes, need it too, and there the default curve is what I want.

I considered turning the existing ValueTo into a function that accepts either kind of target. I decide against it because ValueTo exercises PropertyTo, which is public API in its own right, and routing node tweens past it would weaken the present tests. Running the whole existing suite once per target kind is also possible, but it would repeat easing and loop arithmetic that does not depend on the target. Tests aimed at ownership are smaller and fail with a clearer message.

The fixture also gets a member called part, a plain Component on the node. Component has no pure virtual functions, so AddComponent<Component>() is enough, and unlike a Recorder it puts no lifecycle entries into the log. It must be declared after node, since members are built in order and part is created through node. Existing tests see no difference beyond one component whose hooks are empty.

The first new test shows that an ordinary component tween obeys its options. With a delay of 0.5, two yoyo loops and half-second frames, the first frame only uses up the delay and leaves 0. The next frames give 0.5, 1 and 0.5, and the fifth returns to 0 and completes. Just before that last frame the system must report that it is tweening part and not node, which is the first direct statement of the separation.

The central test puts tweens on the node, on part and on a second component of the same node. Two of them belong to part, with the node's tween made in between. After one half-second frame all four numbers are at 0.5. CompleteTweens(part) must return 2, log the two part tweens in making order and bring their numbers to 1, while the numbers of the node and the sibling stay at 0.5. With the present tests, an implementation that looked up the component's node and completed that node's tweens instead would pass; here it returns 1 and logs the wrong tag.

The opposite direction matters just as much, so the same test then kills the node's tween through the system and checks that the sibling is still tweening. Finally it kills the sibling with completion requested, which should log its complete entry before its kill entry. One more frame confirms that the killed node tween leaves its number at 0.5.

Two usage patterns deserve their own tests because component code is likely to rely on them. One chains a tween from OnComplete: CompleteTweens(part) counts only the tween that exists at the call, so the result is 1, the number is 1, and the new tween then gives 0.5 and 0. The other replaces a running tween: killed at 0.5 and restarted towards 0 over one second, it gives 0.25 and then 0. Meanwhile a two-second tween of the node reaches 0.75, so the replacement did not disturb it.

KillAll has to reach both kinds of target. The neighbouring KillAll test passes true, so I use the default argument here and expect only the two kill entries, node first and part second, with both numbers staying at 0.5. That covers the plain form and the mixed targets together, without touching the existing test.

Freeing is where a component could go wrong most quietly. The component goes away with its node, and the tween's lambdas may then refer to memory that no longer exists. The test destroys the node, lets the frame finish with the number at 0.5, and then releases the number before running on. The dropped tween must be done but not completed, and must log nothing. A tween on part runs alongside it and must still reach 1 and log its own two entries, so dropping one component's tween must not take another with it.

There is also a deliberate way to end tweens during destruction: a component that calls KillTweens on itself in OnDestroy. At that point it has not been freed yet, so OnKill should run. A Recorder with an onDestroy action fits, because it logs the hook before running the action. The expected entries after the destroying frame are OnDisable, OnDestroy and then the tween's kill. I have not checked the implementation here, but GetScene is documented as valid from Awake on, so looking up the system from the hook should work.

A routine waiting on a freed component's tween must not hang. The handle may become done as soon as the target is freed or only when the system next notices, and the documentation does not fix which. The test therefore requires only that nothing resumes in the frame that destroys the node and that the routine has resumed after two further frames. Stating an exact frame would tie the test to an internal detail.

The last two tests need their own scenes. A component on a detached node gets an empty handle, and both CompleteTweens and KillTweens return 0 for it. Once its tree joins a scene, the same component can be tweened, and half a second on the default curve gives 0.75. The other test ends the scene while a component's tween is still running and expects a done handle with no callbacks. Since the file comment counts the tests that build their own scene, I reword it to name the Tween suite instead of a number.

@@ -3,29 +3,36 @@
  * their callbacks and what their handles report. A tween reads and writes a float through two
  * lambdas, and scene.Frame(delta) moves it on. Callbacks put tagged entries into a log, and Take
  * returns what was logged since the last Take, so an empty result proves that nothing ran in
- * between. The fixture shares one scene, node and number within a test, while the last three tests
- * build their own because they need a node without a scene, a scene that ends early, or no tween
- * at all.
+ * between. The fixture shares one scene, node, component and number within a test, while the tests
+ * of the Tween suite at the end build their own because they need objects without a scene, a scene
+ * that ends early, or no tween at all.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "host/core/Weak.h"
 #include "host/scene/Awaitables.h"
+#include "host/scene/Component.h"
 #include "host/scene/Node.h"
 #include "host/scene/Routine.h"
 #include "host/scene/Scene.h"
 #include "host/tween/PropertyTweens.h"
 #include "host/tween/Tween.h"
 #include "host/tween/TweenSystem.h"
+#include "host/tween/TweenTrack.h"
+#include "host/tween/ValueTrack.h"
 #include "tests/support/HostTestSupport.h"
 
+using host::Component;
 using host::Ease;
 using host::LoopType;
 using host::Node;
 using host::Scene;
+using host::Trackable;
 using host::Tween;
 using host::TweenSystem;
 using hosttest::Log;
@@ -33,7 +40,16 @@
 
 namespace {
 
-// A scene with a node whose tweens animate a plain number, linearly unless a test says so.
+// A track that moves a number to `end`, for tweens handed to the system directly. PropertyTo
+// accepts only a node, so this is how a component becomes the target. The number has to outlive
+// the tween here as well.
+std::unique_ptr<host::TweenTrack> TrackTo(float& number, float end) {
+    return std::make_unique<host::ValueTrack<float>>(
+        [&number] { return number; }, [&number](float v) { number = v; }, end);
+}
+
+// A scene with a node and a component on it, whose tweens animate a plain number, linearly unless
+// a test says so.
 class TweenTimeline : public ::testing::Test {
   protected:
     Tween ValueTo(float end, float duration) { return ValueTo(node, value, end, duration); }
@@ -45,6 +61,13 @@
         return host::PropertyTo<float>(
                    target, [&number] { return number; }, [&number](float v) { number = v; }, end,
                    duration)
+            .SetEase(Ease::Linear);
+    }
+
+    // The same for any target, a component above all, started on the scene's system itself.
+    Tween ValueOn(const Trackable& target, float& number, float end, float duration) {
+        return TweenSystem::Of(scene)
+            .Start(target, TrackTo(number, end), duration)
             .SetEase(Ease::Linear);
     }
 
@@ -76,6 +99,8 @@
     // exist, and the log must still be there while the scene goes down.
     Scene scene;
     Node& node = scene.Root().CreateChild("Box");
+    // A component without behaviour: it only owns tweens and logs nothing.
+    Component& part = node.AddComponent<Component>();
     float value = 0.0f;
 };
 
@@ -105,6 +130,22 @@
     // system no longer counts the tween as active.
     EXPECT_EQ(log.Take(), (Entries{"t:complete", "t:kill"}));
     EXPECT_EQ(TweenSystem::Of(scene).ActiveCount(), 0u);
+}
+
+TEST_F(TweenTimeline, AComponentsTweenFollowsItsOptionsToTheEnd) {
+    Tween tween =
+        Logged(ValueOn(part, value, 1.0f, 1.0f).SetLoops(2, LoopType::Yoyo).SetDelay(0.5f), "part");
+    // The first half second is the delay, then one loop goes up and one comes back.
+    EXPECT_EQ(Run(4, 0.5f), (std::vector<float>{0.0f, 0.5f, 1.0f, 0.5f}));
+    EXPECT_TRUE(tween.IsActive());
+    // The tween belongs to the component and does not count as one of its node.
+    EXPECT_TRUE(TweenSystem::Of(scene).IsTweening(part));
+    EXPECT_FALSE(TweenSystem::Of(scene).IsTweening(node));
+
+    EXPECT_EQ(Run(1, 0.5f), (std::vector<float>{0.0f}));
+    EXPECT_TRUE(tween.IsCompleted());
+    EXPECT_EQ(log.Take(), (Entries{"part:complete", "part:kill"}));
+    EXPECT_FALSE(TweenSystem::Of(scene).IsTweening(part));
 }
 
 TEST_F(TweenTimeline, TweenMadeDuringAFrameWaitsForTheNextOne) {
@@ -294,6 +335,80 @@
     EXPECT_EQ(Run(2, 0.5f), (std::vector<float>{0.5f, 0.0f}));
 }
 
+TEST_F(TweenTimeline, CompleteAndKillTellAComponentFromItsNode) {
+    Component& sibling = node.AddComponent<Component>();
+    float first = 0.0f;
+    float ofNode = 0.0f;
+    float second = 0.0f;
+    float ofSibling = 0.0f;
+    // The node's tween is made between the two of the component, so picking the component's tweens
+    // has to skip it and still keep their order.
+    Logged(ValueOn(part, first, 1.0f, 1.0f), "first");
+    Logged(ValueTo(node, ofNode, 1.0f, 1.0f), "node");
+    Logged(ValueOn(part, second, 1.0f, 1.0f), "second");
+    Logged(ValueOn(sibling, ofSibling, 1.0f, 1.0f), "sibling");
+    Run(1, 0.5f);
+    TweenSystem& system = TweenSystem::Of(scene);
+
+    EXPECT_EQ(host::CompleteTweens(part), 2);
+    EXPECT_EQ(log.Take(), (Entries{"first:complete", "first:kill", "second:complete", "second:kill"}));
+    EXPECT_EQ(first, 1.0f);
+    EXPECT_EQ(second, 1.0f);
+    EXPECT_EQ(ofNode, 0.5f);
+    EXPECT_EQ(ofSibling, 0.5f);
+    EXPECT_FALSE(system.IsTweening(part));
+    EXPECT_TRUE(system.IsTweening(node));
+    EXPECT_TRUE(system.IsTweening(sibling));
+
+    // The other way round: ending the node's tweens leaves those of its components alone.
+    EXPECT_EQ(system.Kill(node), 1);
+    EXPECT_EQ(log.Take(), (Entries{"node:kill"}));
+    EXPECT_TRUE(system.IsTweening(sibling));
+
+    EXPECT_EQ(host::KillTweens(sibling, true), 1);
+    EXPECT_EQ(log.Take(), (Entries{"sibling:complete", "sibling:kill"}));
+    EXPECT_EQ(ofSibling, 1.0f);
+    EXPECT_EQ(system.ActiveCount(), 0u);
+    Run(1, 0.5f);
+    EXPECT_EQ(ofNode, 0.5f);
+}
+
+TEST_F(TweenTimeline, AComponentChainsATweenFromACompletion) {
+    ValueOn(part, value, 1.0f, 1.0f).OnComplete([this] { ValueOn(part, value, 0.0f, 1.0f); });
+    // As for a node, the tween that the callback starts is neither counted nor completed.
+    EXPECT_EQ(host::CompleteTweens(part), 1);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_TRUE(TweenSystem::Of(scene).IsTweening(part));
+    EXPECT_FALSE(TweenSystem::Of(scene).IsTweening(node));
+    EXPECT_EQ(Run(2, 0.5f), (std::vector<float>{0.5f, 0.0f}));
+}
+
+TEST_F(TweenTimeline, AComponentReplacesItsRunningTween) {
+    float ofNode = 0.0f;
+    ValueTo(node, ofNode, 1.0f, 2.0f);
+    Logged(ValueOn(part, value, 1.0f, 1.0f), "old");
+    Run(1, 0.5f);
+
+    // The new tween sets out from the 0.5 where the old one was stopped.
+    EXPECT_EQ(host::KillTweens(part), 1);
+    ValueOn(part, value, 0.0f, 1.0f);
+    EXPECT_EQ(Run(2, 0.5f), (std::vector<float>{0.25f, 0.0f}));
+    EXPECT_EQ(log.Take(), (Entries{"old:kill"}));
+    // The node's tween has run on all the while: 1.5 of its 2 seconds.
+    EXPECT_EQ(ofNode, 0.75f);
+}
+
+TEST_F(TweenTimeline, KillAllStopsTweensOfNodesAndComponentsWhereTheyAre) {
+    float ofNode = 0.0f;
+    Logged(ValueTo(node, ofNode, 1.0f, 1.0f), "node");
+    Logged(ValueOn(part, value, 1.0f, 1.0f), "part");
+    Run(1, 0.5f);
+    EXPECT_EQ(TweenSystem::Of(scene).KillAll(), 2);
+    EXPECT_EQ(log.Take(), (Entries{"node:kill", "part:kill"}));
+    EXPECT_EQ(Run(1, 0.5f), (std::vector<float>{0.5f}));
+    EXPECT_EQ(ofNode, 0.5f);
+}
+
 TEST_F(TweenTimeline, KillAllEndsEveryTween) {
     Node& other = scene.Root().CreateChild("Other");
     float second = 0.0f;
@@ -328,6 +443,47 @@
     EXPECT_EQ(TweenSystem::Of(scene).ActiveCount(), 0u);
 }
 
+TEST_F(TweenTimeline, ATweenOfAFreedComponentEndsSilentlyAndAlone) {
+    Node& doomed = scene.Root().CreateChild("Doomed");
+    Component& doomedPart = doomed.AddComponent<Component>();
+    auto number = std::make_unique<float>(0.0f);
+    Tween tween = Logged(ValueOn(doomedPart, *number, 1.0f, 1.0f), "doomed");
+    Tween kept = Logged(ValueOn(part, value, 1.0f, 1.0f), "kept");
+    Run(1, 0.25f);
+
+    doomed.Destroy();
+    scene.Frame(0.25f);  // the component is freed with its node at the end of this frame
+    EXPECT_EQ(*number, 0.5f);
+    number.reset();  // any further call of the lambdas would use freed memory
+    // The tween of the other component goes on undisturbed.
+    EXPECT_EQ(Run(2, 0.25f), (std::vector<float>{0.75f, 1.0f}));
+    tween.Complete();
+    tween.Kill();
+    EXPECT_TRUE(tween.IsDone());
+    EXPECT_FALSE(tween.IsCompleted());
+    EXPECT_TRUE(kept.IsCompleted());
+    EXPECT_EQ(log.Take(), (Entries{"kept:complete", "kept:kill"}));
+    EXPECT_EQ(TweenSystem::Of(scene).ActiveCount(), 0u);
+}
+
+TEST_F(TweenTimeline, AComponentCanKillItsTweensInOnDestroy) {
+    Node& doomed = scene.Root().CreateChild("Doomed");
+    auto& owner = doomed.AddComponent<hosttest::Recorder>(log, "owner");
+    owner.onDestroy = [](hosttest::Recorder& self) { host::KillTweens(self); };
+    Tween tween = Logged(ValueOn(owner, value, 1.0f, 1.0f), "tween");
+    Run(1, 0.25f);
+    log.Take();  // the hooks up to here are of no interest
+
+    doomed.Destroy();
+    Run(1, 0.25f);
+    // The hook runs before the component is freed, so this is a kill like any other and its
+    // callback is called.
+    EXPECT_EQ(log.Take(), (Entries{"owner:OnDisable", "owner:OnDestroy", "tween:kill"}));
+    EXPECT_TRUE(tween.IsDone());
+    EXPECT_FALSE(tween.IsCompleted());
+    EXPECT_EQ(Run(1, 0.25f), (std::vector<float>{0.5f}));
+}
+
 TEST_F(TweenTimeline, ARoutineWaitsForCompletionOrKill) {
     Tween completing = ValueTo(1.0f, 1.0f);
     // Start runs the routine at once up to its first wait, so "waiting" is logged before a frame
@@ -354,6 +510,22 @@
     EXPECT_EQ(log.Take(), (Entries{"waiting", "resumed"}));
 }
 
+TEST_F(TweenTimeline, ARoutineStopsWaitingWhenTheComponentIsFreed) {
+    Node& doomed = scene.Root().CreateChild("Doomed");
+    Component& doomedPart = doomed.AddComponent<Component>();
+    float number = 0.0f;
+    scene.Routines().Start(AwaitTween(log, ValueOn(doomedPart, number, 1.0f, 5.0f)));
+
+    doomed.Destroy();
+    // The component lives to the end of this frame, and so does the wait.
+    Run(1, 0.25f);
+    EXPECT_EQ(log.Take(), (Entries{"waiting"}));
+    // One frame for the system to drop the tween and one for the routine to see it, far short of
+    // the five seconds.
+    Run(2, 0.25f);
+    EXPECT_EQ(log.Take(), (Entries{"resumed"}));
+}
+
 TEST_F(TweenTimeline, RelativeEndIsAnOffsetFromTheStart) {
     value = 3.0f;
     ValueTo(2.0f, 1.0f).SetRelative();
@@ -385,6 +557,28 @@
     // Looking up by node gives a pointer, null outside a scene, whereas looking up by scene gives
     // a reference.
     EXPECT_EQ(TweenSystem::Of(detached), nullptr);
+}
+
+TEST(Tween, AComponentCanBeTweenedOnceItsTreeJoinsAScene) {
+    float number = 0.0f;
+    Scene scene;
+    auto tree = std::make_unique<Node>("Tree");
+    Component& part = tree->AddComponent<Component>();
+    Tween tween = TweenSystem::Start(*tree, part, TrackTo(number, 1.0f), 1.0f);
+    EXPECT_FALSE(tween.IsValid());
+    EXPECT_TRUE(tween.IsDone());
+    EXPECT_EQ(host::CompleteTweens(part), 0);
+    EXPECT_EQ(host::KillTweens(part), 0);
+    EXPECT_EQ(number, 0.0f);
+
+    scene.Root().AddChild(std::move(tree));
+    tween = TweenSystem::Start(part.GetNode(), part, TrackTo(number, 1.0f), 1.0f);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_TRUE(TweenSystem::Of(scene).IsTweening(part));
+    scene.Frame(0.5f);
+    EXPECT_EQ(number, 0.75f);  // the default curve at one half
+    EXPECT_EQ(host::KillTweens(part), 1);
+    EXPECT_TRUE(tween.IsDone());
 }
 
 TEST(Tween, EndingTheSceneDropsTweensWithoutCallbacks) {
@@ -409,6 +603,27 @@
     EXPECT_EQ(number, 0.75f);  // where the default curve had it after half the time
 }
 
+TEST(Tween, EndingTheSceneDropsTweensOfComponentsWithoutCallbacks) {
+    Log log;
+    float number = 0.0f;
+    Tween tween;
+    {
+        Scene scene;
+        Component& part = scene.Root().CreateChild("Child").AddComponent<Component>();
+        tween = TweenSystem::Of(scene)
+                    .Start(part, TrackTo(number, 1.0f), 1.0f)
+                    .OnComplete([&log] { log.Add("complete"); })
+                    .OnKill([&log] { log.Add("kill"); });
+        scene.Frame(0.5f);
+        EXPECT_TRUE(tween.IsActive());
+    }
+    EXPECT_TRUE(tween.IsDone());
+    EXPECT_FALSE(tween.IsCompleted());
+    tween.Complete();
+    EXPECT_EQ(log.Take(), Entries{});
+    EXPECT_EQ(number, 0.75f);
+}
+
 TEST(Tween, OneSystemPerSceneFoundFromTheScene) {
     Scene scene;
     TweenSystem& system = TweenSystem::Of(scene);
